The atlas tests promise an order that they do not check. No attribute case expects more than one lookup book, and the see-also check over a library ends with a single line. If the books or the lines came out in the wrong order, both would still pass. A reader of the atlas view relies on that order, because the numbers of the lookup attributes decide which book is offered first. The tests should fail when lookup books, see-also lines or the finished page, including the shipped template, do not follow those numbers. The existing expectations should remain covered, and the program itself should not change.

The atlas view reads its lookup books from numbered attributes, asks each book for a city and puts the resulting lines on a page. The order of that page belongs to the feature, since `lookup1` is meant to come before `lookup2`. I want the tests to hold the program to that order, and at the moment they do so only in part.

In the attribute table, the case with `lookup1` and `lookup3` expects only `{2, 7}`. The next case has an unreadable `lookup1`, so at most `lookup2` can come out of it. A list with one element is in order by definition. `ReadAtlasAttributes` could collect the books in the order of the attribute lines, or sort them by identifier, and these expectations would not notice.

The see-also test has a similar hole. It requests `{3, 9}`, `{9, 9}`, `{4, 1}` and `{2, 7}`, and it does check that the finder is asked for Easton first and Nave second. Easton finds nothing, however, so `lines` has size 1. If `SeeAlsoLines` asked the books in the right order but collected their lines in reverse, the result would be the same single line for `{2, 7}`, and the test would pass.

The fix is to give each of these checks at least two results, and to choose inputs whose expected order differs from the orders a faulty implementation would plausibly produce. For the attributes I use `lookup3` = "3-9", `lookup1` = "4-12" and `lookup2` = "2-7", set in that sequence. The expected books are `{4, 12}`, `{2, 7}`, `{3, 9}`. The order of setting would give `{3, 9}` first, and sorting by identifier would give `{2, 7}` first, so either mistake fails.

A second attribute case covers ten numbers. Sorting attribute names as text puts `lookup10` between `lookup1` and `lookup2`, a mistake that a case with three numbers cannot expose. I set the ten attributes from `lookup10` down to `lookup1` and let the book numbers run the opposite way, so `lookup1` is "1-10" and `lookup10` is "1-1". The expected list then starts with `{1, 10}` and ends with `{1, 1}`, while a text sort would put `{1, 1}` second. The header says that reading goes on until the first absent number and gives no upper limit, so ten books are a fair expectation.

I place both cases after the one with the gap and not at the end of the table. The comment on the `infoPanel` field speaks of the first two cases, and that stays true when the new ones follow them. Neither new case sets `InfoPanel` or `dictionary`, so they expect true and `std::nullopt`, as the first case does for the same absent attributes.

For the see-also test I add one more installed book, `{5, 2}`, at the end of the library, and request it before `{2, 7}`. The finder should now be asked for Easton, Places and Nave, and two lines should come back, Places first. In the library `{2, 7}` stands before `{5, 2}`, so the library's order would produce the opposite result. The unknown `{9, 9}`, the uninstalled `{4, 1}` and Easton, which finds nothing, stay in the request, so the skipping that the test covers today is still checked.

The finder returns position 40 for every book it finds, which is enough for one line but weak for two. I let Nave keep 40 and give Places 12. The first line must then carry `sec` 12 with the link to `{5, 2}`, and the second `sec` 40 with the link to `{2, 7}`. If the positions were swapped between entries, the comparison would fail even with the books in the right order. The comment on the single line from Nave has to change as well, because it would otherwise be false.

Checking each step alone still leaves the path from attributes to page untested, so I also want one test that joins them. It sets `lookup3`, `lookup2` and `lookup1` on an atlas book, reads them, looks up the lines and fills a small template. The library holds `{2, 7}`, `{3, 9}` and `{5, 2}`, and the attributes name them as third, first and second. The page must therefore show `{3, 9}`, `{5, 2}`, `{2, 7}`, with a newline after each line. All three books share one short name and one position, so only the identifiers in their links tell the lines apart.

I considered putting this into the existing see-also test, since it already has a library and a finder. That test concentrates on which books are skipped, and a failure in the joined path would be harder to read there. A separate test costs a few lines of setup, but its name says what broke. It builds its expected text with `SeeAlsoLine` and `CreateExtendedBookURL`, as the present check does, so it does not repeat the rules for escaping and link format.

The last place is the shipped see-also template. It is filled with the single line `<a>x</a>` today, so it has the same blind spot. With a second line `<a>y</a>`, the test can search for both in sequence, each followed by a newline. This still requires the first line to be present, and the check that no `%s` remains is kept. The test is compiled only when the source data directory is defined, so a build without it depends on the in-memory tests for the order.

These expectations rest on the documented rules: attributes are read by number until one is absent, lines come in the order of the lookup books, and the page takes one line after another. I therefore expect the program to satisfy them as it stands. If one fails, the program breaks its own documented order, and the expectation should not be loosened to hide that.

@@ -18,6 +18,7 @@
 namespace orinthe {
 namespace {
 
+// The numbers give the order of the books, whatever the order in which the attributes are set.
 // A missing number ends the list, but an unreadable value does not. With lookup1 and lookup3 set,
 // only {2, 7} is read. With lookup1 as "x-7", that entry is dropped and lookup2 still gives {4,
 // 12}.
@@ -37,6 +38,27 @@
          true,
          {{2, 7}},
          TBookID{5, 1}},
+        // Neither the order of setting nor the order of the identifiers gives this list.
+        {"the numbers give the order",
+         {{"lookup3", "3-9"}, {"lookup1", "4-12"}, {"lookup2", "2-7"}},
+         true,
+         {{4, 12}, {2, 7}, {3, 9}},
+         std::nullopt},
+        // Sorted as text, lookup10 would come between lookup1 and lookup2.
+        {"lookup10 comes after lookup9",
+         {{"lookup10", "1-1"},
+          {"lookup9", "1-2"},
+          {"lookup8", "1-3"},
+          {"lookup7", "1-4"},
+          {"lookup6", "1-5"},
+          {"lookup5", "1-6"},
+          {"lookup4", "1-7"},
+          {"lookup3", "1-8"},
+          {"lookup2", "1-9"},
+          {"lookup1", "1-10"}},
+         true,
+         {{1, 10}, {1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}},
+         std::nullopt},
         {"a part that is not a number is skipped",
          {{"lookup1", "x-7"}, {"lookup2", "4-12"}, {"dictionary", "5-"}, {"InfoPanel", "0"}},
          false,
@@ -123,6 +145,7 @@
     add(2, 7, "Nave", "/lib/nave.mbp");
     add(3, 9, "Easton", "/lib/easton.mbp");
     add(4, 1, "Smith", "");  // listed, not installed
+    add(5, 2, "Places", "/lib/places.mbp");
     std::vector<std::string> asked;
     // Records which books are asked, so the test can tell a book that was skipped from one that
     // was searched without result.
@@ -130,19 +153,53 @@
                                  const std::string&) -> std::optional<TCityEntry> {
         asked.push_back(book->ShortName);
         if (book->ShortName == "Easton") return std::nullopt;
-        return TCityEntry{book->GetBookID(), book->GetShortName(), "JERUSALEM", 40};
+        // A position of its own for each book ties every line to its entry.
+        const int32_t position = book->ShortName == "Nave" ? 40 : 12;
+        return TCityEntry{book->GetBookID(), book->GetShortName(), "JERUSALEM", position};
     };
     // The order is that of the requested list, not of the library. {9, 9} is not in the library
     // and {4, 1} has no file, so neither reaches the finder. Easton is asked and finds nothing,
-    // which leaves one line, from Nave.
-    const auto lines = SeeAlsoLines({{3, 9}, {9, 9}, {4, 1}, {2, 7}}, "Jerusalem", library, find);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Easton", "Nave"}));
-    ASSERT_EQ(lines.size(), 1u);
-    // The link and caption come from the found entry: its 40 becomes the sec parameter, and its
-    // own spelling "JERUSALEM" is shown, not the name asked for.
-    EXPECT_EQ(lines[0], SeeAlsoLine(CreateExtendedBookURL(2, 7, {{"sec", int64_t{40}}}), "Nave",
+    // which leaves two lines: Places before Nave, the reverse of their order in the library.
+    const auto lines =
+        SeeAlsoLines({{3, 9}, {9, 9}, {4, 1}, {5, 2}, {2, 7}}, "Jerusalem", library, find);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Easton", "Places", "Nave"}));
+    ASSERT_EQ(lines.size(), 2u);
+    // The link and caption come from the found entry: its position becomes the sec parameter, and
+    // its own spelling "JERUSALEM" is shown, not the name asked for.
+    EXPECT_EQ(lines[0], SeeAlsoLine(CreateExtendedBookURL(5, 2, {{"sec", int64_t{12}}}), "Places",
+                                    "JERUSALEM"));
+    EXPECT_EQ(lines[1], SeeAlsoLine(CreateExtendedBookURL(2, 7, {{"sec", int64_t{40}}}), "Nave",
                                     "JERUSALEM"));
     EXPECT_TRUE(SeeAlsoLines({}, "Jerusalem", library, find).empty());
+}
+
+// From the attributes to the page. The books share a name and a position, so only the identifiers
+// in the links tell their lines apart.
+TEST(Atlases, TheSeeAlsoPageFollowsTheNumbersOfTheLookupAttributes) {
+    TLibraryBookList library;
+    for (const TBookID id : {TBookID{2, 7}, TBookID{3, 9}, TBookID{5, 2}}) {
+        auto b = std::make_shared<TLibraryBook>();
+        b->PubNum = id.Pub;
+        b->BookNum = id.Book;
+        b->ShortName = "Places";
+        b->FileName = "/lib/" + std::to_string(id.Pub) + ".mbp";
+        library.Add(b);
+    }
+    TLibraryBook atlas;
+    atlas.SetAttribute("lookup3", "2-7");
+    atlas.SetAttribute("lookup2", "5-2");
+    atlas.SetAttribute("lookup1", "3-9");
+    const TCityFinder find = [](const TLibraryBookPtr& book,
+                                const std::string&) -> std::optional<TCityEntry> {
+        return TCityEntry{book->GetBookID(), book->GetShortName(), "UR", 40};
+    };
+    const auto line = [](int32_t pub, int32_t book) {
+        return SeeAlsoLine(CreateExtendedBookURL(pub, book, {{"sec", int64_t{40}}}), "Places",
+                           "UR");
+    };
+    const auto lines = SeeAlsoLines(ReadAtlasAttributes(atlas).LookupBooks, "Ur", library, find);
+    EXPECT_EQ(MakeSeeAlsoPage("<body>%s</body>", lines),
+              "<body>" + line(3, 9) + "\n" + line(5, 2) + "\n" + line(2, 7) + "\n</body>");
 }
 
 #ifdef ORINTHE_SOURCE_DATA_DIR
@@ -166,8 +223,10 @@
     // the page is the tail of the wasm keyword and not a plain 'unsafe-eval' before it.
     EXPECT_EQ(movie.find("unsafe-eval'"), movie.find("wasm-unsafe-eval'") + 5);
     EXPECT_EQ(movie.find("<script>"), std::string::npos);
-    const std::string seeAlso = MakeSeeAlsoPage(ReadData(kSeeAlsoTemplateFile), {"<a>x</a>"});
-    EXPECT_NE(seeAlso.find("<a>x</a>"), std::string::npos);
+    // Two lines, so that the shipped page has an order to keep.
+    const std::string seeAlso =
+        MakeSeeAlsoPage(ReadData(kSeeAlsoTemplateFile), {"<a>x</a>", "<a>y</a>"});
+    EXPECT_NE(seeAlso.find("<a>x</a>\n<a>y</a>\n"), std::string::npos);
     EXPECT_EQ(seeAlso.find("%s"), std::string::npos);
 }
 #endif
